The renderer tests check an effect drawn in its own, turned space with one frame at a single angle and position. They never follow such an effect through a change between window and full screen, and never move it or turn it again once it has been drawn. A placement left stale in either case would go unnoticed. Please cover a turned effect across the mode switches, and cover effects moved or turned between frames. Check the particle's size as well as its centre there, and also after the plain effect returns to full screen.

The turned-effect test emits a particle at (10, 0) in the effect's own space, sets `data.useTransform` and a quarter turn, draws one frame and expects the centre at (100, 60). That shows the transform is applied once, on the first placement. It says nothing about a second placement, and it does not check the size of the quad.

Second placements matter because of how the placement record works. `sPyroData` carries a `dirty` flag and a `lastFullscreen` flag, and the renderer writes both when it places the effect. So there are probably two reasons to place an effect again: the control changed something, or the screen mode changed. The plain effect already goes through full screen, window and full screen again, but the turned one goes through neither kind of change. If the transform were only set on the first frame, the present checks would still pass.

I want one test per reason. The first places the turned effect once and then only changes the mode, leaving `dirty` alone, so a correct result has to come from the renderer's own handling of the switch. The second stays in one mode and changes position or angle between frames, setting `dirty` as a caller that changes the placement would.

The expected numbers follow from the case that already holds. The emission point is 10 pixels along the effect's x axis, and a positive quarter turn takes it to 10 pixels further down from (100, 50), which gives (100, 60). With no turn at the same position the centre must be (110, 50), with a half turn (90, 50), and with a negative quarter turn (100, 40). If the effect moves to (200, 80) with a positive quarter turn, the centre must be (200, 90). A stale transform would leave the second and later rows at (110, 50), so each of those rows would fail.

Size needs a new measurement. `q.width` is `v[1].x - v[0].x`, which is right for an upright quad but not for a turned one. If the corners turn with the effect, as they probably do, a 10-pixel quad turned by a quarter measures about 0 and one turned by a half measures about -10. I add `edge`, the length of the top edge taken with `std::hypot` over both coordinate differences. That is 10 at any angle, so the tests need not assume how the quad itself is oriented.

I considered redefining `width` as that length and decided against it. The signed difference also catches a mirrored quad in the upright tests, since -10 is not near 10, and a length would hide that. Keeping both means the existing checks lose nothing. The new field defaults to -1 like its neighbours, which cannot be mistaken for a measured length.

Two small helpers keep the new cases readable. `switchMode` writes the `fullscreen` setting and calls `requestReset(true)`, which is the pair of lines the plain test already repeats for each switch, so that test uses the helper too. `placeTurned` sets position, angle, `useTransform` and `dirty` together, because forgetting `dirty` in a test would probably make the test itself the cause of a stale placement. The quarter turn becomes the constant `kQuarterTurn`, with the same value as the literal in use today.

The plain mode test has a gap of its own. After the first frame and after the switch to a window it checks centre and width, but after the return to full screen it checks only the centre. A scale applied wrongly on the way back could pass if the centre happened to stay in place. Adding the width check there makes all three stages equal, and the expected value is the same 10 that the first full-screen frame has to give.

In the mode test for the turned effect, the loop runs through full screen, window and full screen. The renderer starts in full screen already, so the first pass requests a reset into the mode it is in. That should be harmless, and it keeps the three passes identical. The mode is asserted after each frame, not before it, because the reset takes place when the next frame begins. `SCOPED_TRACE` names the mode when a check fails, and the table test does the same with the angle and position of the row.

I leave the record's `scale` and `offset` alone. How they combine with the transform is a separate question, and the existing expectations do not settle it, so any number I wrote for them would be a guess. The tolerance stays at 1e-3: the rounded float angles shift a point 10 pixels away by far less than that, and float coordinates around 200 are also much finer. What the tests pin down is that a turned effect keeps its centre and size through mode changes, and follows its record whenever the record is marked dirty.

@@ -17,8 +17,12 @@
 
 namespace {
 
+constexpr Float kQuarterTurn = 1.5707964f;
+
 struct Quad {
     Float cx = -1, cy = -1, width = -1;
+    // The length of the top edge, however the quad is turned.
+    Float edge = -1;
 };
 
 class PyroKitRenderer : public GraphicsFixture {
@@ -53,6 +57,23 @@
         data.position[1] = 50.0f;
     }
 
+    // Puts the origin of the effect's own space at the point, turned by the angle.
+    void placeTurned(Float x, Float y, Float angle)
+    {
+        data.position[0] = x;
+        data.position[1] = y;
+        data.useTransform = true;
+        data.angle = angle;
+        data.dirty = true;
+    }
+
+    // Asks for full screen or a window; the next frame begins with the change.
+    void switchMode(Bool fullscreen)
+    {
+        settings.bools[{"graphics", "fullscreen"}] = fullscreen;
+        graphics->requestReset(true);
+    }
+
     // A sprite, the effect, a sprite: the effect's quad is the second draw.
     Quad frame()
     {
@@ -75,6 +96,7 @@
         q.cx = (v[0].x + v[3].x) / 2;
         q.cy = (v[0].y + v[3].y) / 2;
         q.width = v[1].x - v[0].x;
+        q.edge = std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
         return q;
     }
 };
@@ -97,20 +119,40 @@
     EXPECT_NEAR(q.cy, 50, 1e-3);
     EXPECT_NEAR(q.width, 10, 1e-3);
 
-    settings.bools[{"graphics", "fullscreen"}] = false;
-    graphics->requestReset(true);
+    switchMode(false);
     q = frame();
     ASSERT_FALSE(graphics->isFullscreen());
     EXPECT_NEAR(q.cx, 100, 1e-3);
     EXPECT_NEAR(q.cy, 50, 1e-3);
     EXPECT_NEAR(q.width, 10, 1e-3);
 
-    settings.bools[{"graphics", "fullscreen"}] = true;
-    graphics->requestReset(true);
+    switchMode(true);
     q = frame();
     ASSERT_TRUE(graphics->isFullscreen());
     EXPECT_NEAR(q.cx, 100, 1e-3);
     EXPECT_NEAR(q.cy, 50, 1e-3);
+    EXPECT_NEAR(q.width, 10, 1e-3);
+}
+
+// The same for a turned effect, which is placed once and then only sees the mode change.
+TEST_F(PyroKitRenderer, TurnedParticlesFollowTheScreenModeAcrossASwitch)
+{
+    window.desktopWidth = 1920;
+    window.desktopHeight = 1080;
+    settings.bools[{"graphics", "fullscreen"}] = true;
+    make();
+    makeEffect(10.0f, 0.0f);
+    placeTurned(100.0f, 50.0f, kQuarterTurn);
+
+    for (const Bool fullscreen : {true, false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "window");
+        switchMode(fullscreen);
+        const Quad q = frame();
+        ASSERT_EQ(graphics->isFullscreen(), fullscreen);
+        EXPECT_NEAR(q.cx, 100, 1e-3);
+        EXPECT_NEAR(q.cy, 60, 1e-3);
+        EXPECT_NEAR(q.edge, 10, 1e-3);
+    }
 }
 
 TEST_F(PyroKitRenderer, ParticlesInTheEffectsOwnSpaceTurnWithIt)
@@ -118,9 +160,32 @@
     make();
     // Emitted 10 pixels right of the effect's origin; the effect is turned a quarter.
     makeEffect(10.0f, 0.0f);
-    data.useTransform = true;
-    data.angle = 1.5707964f;
+    placeTurned(100.0f, 50.0f, kQuarterTurn);
     const Quad q = frame();
     EXPECT_NEAR(q.cx, 100, 1e-3);
     EXPECT_NEAR(q.cy, 60, 1e-3);
+    EXPECT_NEAR(q.edge, 10, 1e-3);
 }
+
+TEST_F(PyroKitRenderer, ATurnedEffectIsPlacedAnewWhenItMovesOrTurns)
+{
+    make();
+    makeEffect(10.0f, 0.0f);
+    const struct {
+        Float x, y, angle;
+        Float cx, cy;
+    } places[] = {
+        {100.0f, 50.0f, 0.0f, 110.0f, 50.0f},
+        {100.0f, 50.0f, 2 * kQuarterTurn, 90.0f, 50.0f},
+        {100.0f, 50.0f, -kQuarterTurn, 100.0f, 40.0f},
+        {200.0f, 80.0f, kQuarterTurn, 200.0f, 90.0f},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "angle " << p.angle << " at " << p.x << ", " << p.y);
+        placeTurned(p.x, p.y, p.angle);
+        const Quad q = frame();
+        EXPECT_NEAR(q.cx, p.cx, 1e-3);
+        EXPECT_NEAR(q.cy, p.cy, 1e-3);
+        EXPECT_NEAR(q.edge, 10, 1e-3);
+    }
+}
